In the switch properties dialog, "Remove Case" and "Add Case" can be pressed at any time, even when no member is selected or no candidate is chosen. The dialog also never says how many cases the switch has or how many are selected, although the user has to enter a number that refers to those cases.

Each button should be available only while it has something to act on. The number of members, and of selected members if there are any, should be shown below the member list. Pressing Delete in that list should do the same as "Remove Case".

The constructor creates `removeButton` and `addButton` as locals, gives them object names and connects their `clicked` signals. Nothing in those lines ties either button to the state of the widget beside it. Both are therefore enabled from the start, and a click always runs `Handle` with `form_.OnRemove()` or `form_.OnAdd()`.

With no member selected, `OnRemove` has nothing to move, and with no candidate chosen, `OnAdd` probably has nothing to add. The user presses a button that looks usable and sees no result. The member list has a related gap: it may hold several selected rows, some of them scrolled out of view, and the dialog gives no count of the rows that the next click will remove. The total matters too, because the number field says how many of the cases the switch picks.

All of this can be derived from two widgets that already exist. `memberList_` knows its row count and its selected items, and `candidateCombo_` knows its current index. I do not need new state in the form. The form only learns the selection when `Handle` reads the widgets before an event, so between two events its copy of the selection is out of date. The buttons have to follow the widgets themselves.

There are two moments when the state can change. The first is when the user selects a row or picks a candidate, and `itemSelectionChanged` and `currentIndexChanged` report that. The second is when the form is shown again after an event. The helpers that show a list or a combo deliberately emit no widget signals, so the two connections alone would miss every change that comes from the form. After "Remove Case", for instance, the count would stay at its old value.

So one function, `ShowCaseState`, brings the buttons and the label up to date, and it is called from both sides: from the two signal connections, and after the fields have been shown, next to the line that sets `name_`. The constructor ends with `ShowModel()`, so the first display is covered without another call. Calling the function inside each button's handler would be the obvious alternative, but then the preliminary check handler and any later event would each have to remember it.

I do not route the selection change through `Handle`. That would read every widget, run an empty event and fill the list again while the user is still selecting in it, which is a lot of work for a label and carries a risk of disturbing the current row. Looking at the widgets is enough, and the form keeps receiving exactly the same events as before.

The function needs the two buttons and the label, and none of them is a data member. The class declaration stays as it is, so I find them with `findChild` by object name. The buttons already carry the names "removeButton" and "addButton". I move those strings into constants, so that the place that sets a name and the place that looks it up cannot drift apart. `findChild` searches recursively, so it also works if the dialog's content is moved into a scroll area on a small screen. The header comment says that the buttons are only connected and never read, which stops being true, so I correct it.

For the label I avoid wording that needs a plural form, because "1 cases" would be wrong and Qt's `%n` handling depends on a translation file being loaded. "Cases: 4" reads correctly for any number. When something is selected the text becomes "Cases: 4, selected: 1". I leave the second half out at zero, since the disabled button already tells the user that nothing is selected.

The Delete key belongs to the same purpose, as it is the usual way to remove selected rows from a list. I use a `QShortcut` on `memberList_` with the context `Qt::WidgetShortcut`. With the default window context, the shortcut would also compete for Delete while the user edits the number or the name. The shortcut calls `click()` on `removeButton` instead of calling the form directly. A disabled button ignores `click()`, so the rule about an empty selection is kept in one place.

Take a switch with four members and no selection. At present "Remove Case" is enabled, and a click runs `OnRemove` with nothing selected. With the new lines the label reads "Cases: 4", the button is disabled and Delete does nothing. If the user then selects two rows, the label changes to "Cases: 4, selected: 2" and the button becomes enabled. After a click or Delete the form drops the two members, the fields are shown again and the label reads "Cases: 2", provided that the form leaves no remaining row selected.

The candidate side is simpler. When `candidateCombo_->currentIndex()` is -1, which includes an empty combo, "Add Case" is disabled. At present the same click still goes through `Handle` to `OnAdd`. As soon as the user picks an entry, the index is 0 or more and the button is enabled. If the form leaves no candidate chosen after an add, the button is disabled again until the next pick.

One side effect concerns the keyboard. Qt moves the focus onward when the focused button becomes disabled. After "Remove Case" the next widget in creation order is the member list, which is a sensible place to be. After "Add Case" it is probably the preliminary check combo, so someone who adds several cases by keyboard has to step back. I accept that, because forcing the focus somewhere would be a decision of its own. Code that calls `click()` on a button without a selection now has no effect, whereas today it still reads and shows the form.

A test should open the dialog on a switch with several members and check the label and both buttons before any selection. It should then select two rows and expect the count and an enabled "Remove Case", click it, and expect the label to show the new total; that step proves that the refresh after a form event works. Changing the preliminary check with rows selected should leave the selected count intact. Further cases should send Delete to the list with and without a selection, and send Delete to the name field to confirm that no member disappears.

@@ -1,8 +1,10 @@
 /*
- * Builds the switch properties view from top to bottom: number, Remove Case with the member list,
- * candidate combo with Add Case, preliminary check, the plane type group and the name. The two
- * case buttons are locals because they are only connected, never read. The remove, add and
- * preliminary-change events go to the form through Handle. TakeWidgets and ShowModel move every
+ * Builds the switch properties view from top to bottom: number, Remove Case with the member list
+ * and its summary, candidate combo with Add Case, preliminary check, the plane type group and the
+ * name. The two case buttons and the summary are locals of the constructor; ShowCaseState finds
+ * them by object name and makes them follow the selected members and the chosen candidate. The
+ * remove, add and preliminary-change events go to the form through Handle; a mere change of
+ * selection does not, as the form reads it with the next event. TakeWidgets and ShowModel move every
  * field between widgets and form, with the plane type handled as a radio group whose ids are the
  * type values.
  */
@@ -18,11 +20,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which ShowCaseState finds the widgets the constructor made.
+constexpr const char* kRemoveButton = "removeButton";
+constexpr const char* kAddButton = "addButton";
+constexpr const char* kMemberSummary = "memberSummary";
+
+// "Cases: 4" while no member is selected, "Cases: 4, selected: 1" otherwise. The wording needs no
+// plural forms.
+QString MemberSummary(const QListWidget* members) {
+    const int count = members->count();
+    const int selected = static_cast<int>(members->selectedItems().size());
+    if (selected == 0)
+        return QtSwitchPropertiesDlg::tr("Cases: %1").arg(count);
+    return QtSwitchPropertiesDlg::tr("Cases: %1, selected: %2").arg(count).arg(selected);
+}
+
+// Enables each case button only while it has something to act on, and counts the members. It looks
+// at the widgets and not at the form, whose selection is out of date between two events.
+void ShowCaseState(const QWidget* dialog, const QListWidget* members,
+                   const QComboBox* candidates) {
+    dialog->findChild<QPushButton*>(kRemoveButton)
+        ->setEnabled(!members->selectedItems().isEmpty());
+    dialog->findChild<QPushButton*>(kAddButton)->setEnabled(candidates->currentIndex() >= 0);
+    dialog->findChild<QLabel*>(kMemberSummary)->setText(MemberSummary(members));
+}
+
+} // namespace
 
 QtSwitchPropertiesDlg::QtSwitchPropertiesDlg(lw::SwitchPropertiesDlg& form,
                                              lw::UserPrompts& prompts, QWidget* parent)
@@ -30,13 +64,15 @@
     number_ = new QLineEdit(this);
     number_->setObjectName("number");
     auto* removeButton = new QPushButton(tr("Remove Case"), this);
-    removeButton->setObjectName("removeButton");
+    removeButton->setObjectName(kRemoveButton);
     memberList_ = new QListWidget(this);
     memberList_->setObjectName("memberList");
+    auto* memberSummary = new QLabel(this);
+    memberSummary->setObjectName(kMemberSummary);
     candidateCombo_ = new QComboBox(this);
     candidateCombo_->setObjectName("candidateCombo");
     auto* addButton = new QPushButton(tr("Add Case"), this);
-    addButton->setObjectName("addButton");
+    addButton->setObjectName(kAddButton);
     preliminaryCombo_ = new QComboBox(this);
     preliminaryCombo_->setObjectName("preliminaryCombo");
     name_ = new QLineEdit(this);
@@ -56,6 +92,7 @@
     layout->addLayout(numberRow);
     layout->addWidget(removeButton);
     layout->addWidget(memberList_);
+    layout->addWidget(memberSummary);
     layout->addLayout(candidateRow);
     layout->addLayout(checkRow);
     // MakePlaneTypeGroup also sets planeType_, which ShowModel needs, so it must run before the
@@ -69,6 +106,19 @@
     connect(addButton, &QPushButton::clicked, this, [this] { Handle([&] { form_.OnAdd(); }); });
     connect(preliminaryCombo_, &QComboBox::currentIndexChanged, this,
             [this] { Handle([&] { form_.OnPreliminaryChanged(); }); });
+
+    // The user's own selecting; what the form changes is followed by ShowModel, since showing
+    // emits no signals.
+    const auto showCaseState = [this] { ShowCaseState(this, memberList_, candidateCombo_); };
+    connect(memberList_, &QListWidget::itemSelectionChanged, this, showCaseState);
+    connect(candidateCombo_, &QComboBox::currentIndexChanged, this, showCaseState);
+
+    // Delete works only with the focus in the list, so the line edits keep the key. It clicks the
+    // button, which ignores the click while it is disabled.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), memberList_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removeButton, &QPushButton::click);
+
     ShowModel();
 }
 
@@ -112,6 +162,8 @@
     ShowCombo(preliminaryCombo_, form_.preliminaryCombo);
     ShowPlaneType();
     name_->setText(ToQString(form_.name));
+    // After the list and the combo are filled, because it reads both of them.
+    ShowCaseState(this, memberList_, candidateCombo_);
 }
 
 void QtSwitchPropertiesDlg::ShowPlaneType() {
